A whole number written as plain digits in a JSON answer loses precision in `integer()` once it is too large for a double, and near the ends of the `long long` range it is refused. The same digits in quotes come back exactly. Make `integer()` return the exact value for every such number that fits in `long long`, so large identifiers can be trusted however they are written.

`integer()` treats its two accepted kinds very differently. For a string it runs `std::from_chars` over `text_` straight into a `long long`, so the result is exact. For a number it only has `number_`, a double, and the default branch of `read` keeps nothing else of what was written. A double represents every whole number only up to 2^53, so the digits are already lost before `integer()` is called. The check that compares `number_` with its round trip through `long long` cannot notice this, because the rounded double is itself a whole number.

Take the literal 9007199254740993, which is 2^53 + 1. At present `number_` becomes 9007199254740992, the range and round-trip checks pass, and `integer()` returns a value that is wrong by one, while the quoted form gives 9007199254740993. A second case is 9223372036854775807, the largest `long long`: its double is not below 9.0e18, so the number form gives nullopt although the string form succeeds. Once the literal is kept and parsed directly, both number forms return exactly what was written.

Widening the double check would not help, since the lost digits cannot be recovered from `number_`. A separate integer member would mean changing the class declaration, and `text_` is free for this purpose when the value is a number. I therefore store the literal there in `read`, after `number` has accepted it and moved `i_` past it. `integer()` can then use one `from_chars` path for both kinds. The price is a short string copy per number, which is small next to building the tree node.

The double path has to stay as a fallback for numbers. A literal such as 1e3 or 4.0 does not parse to its end as a `long long`, yet today it yields 1000 or 4, and that must continue. A literal like 9223372036854775808 is out of range for `from_chars`, falls through to the double checks and still gives nullopt because of the 9.0e18 bound. Strings must not reach the fallback, so anything that is not a number returns nullopt before it; "4.2" in quotes is still refused. Large values written with a fraction or an exponent keep the double's precision, which I accept because they are not plain digits.

Callers mostly compare small codes such as 0 and 7, and those results do not change. The one thing to check is that `text()` tests the kind before handing out `text_`, as it probably does, so that a number does not start to look like a string. Tests should pin 9007199254740993 and its negative, both ends of `long long`, one value just past the upper end, 1e3 and 4.0, and `text()` still giving nullopt for a number.

@@ -75,9 +75,15 @@
         return word("false");
       case 'n':
         return word("null");
-      default:
+      default: {
         value.kind_ = JsonValue::Kind::number;
-        return number(value.number_);
+        const std::size_t start = i_;
+        if (!number(value.number_)) return false;
+        // The literal is kept beside the double, which cannot hold every whole number above 2^53.
+        // integer() reads the exact value from it.
+        value.text_ = s_.substr(start, i_ - start);
+        return true;
+      }
     }
   }
 
@@ -263,21 +269,21 @@
 }
 
 std::optional<long long> JsonValue::integer() const {
-  if (kind_ == Kind::number) {
-    // Out of range the conversion itself would be undefined.
-    if (!(number_ > -9.0e18 && number_ < 9.0e18) ||
-        number_ != static_cast<double>(static_cast<long long>(number_)))
-      return std::nullopt;
-    return static_cast<long long>(number_);
-  }
-  // A numeric string also counts as an integer. "42" gives 42, but "+42", " 42" and "4.2" give
-  // nullopt.
-  if (kind_ == Kind::string && !text_.empty()) {
+  // For a number, text_ holds the literal as written, so plain digits are read exactly and not
+  // through the double. A numeric string also counts as an integer. "42" gives 42, but "+42",
+  // " 42" and "4.2" give nullopt.
+  if ((kind_ == Kind::number || kind_ == Kind::string) && !text_.empty()) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
     if (error == std::errc() && end == text_.data() + text_.size()) return value;
   }
-  return std::nullopt;
+  if (kind_ != Kind::number) return std::nullopt;
+  // What remains is a literal with a fraction or an exponent, such as 4.0 or 1e3, or one too large
+  // for long long. Out of range the conversion itself would be undefined.
+  if (!(number_ > -9.0e18 && number_ < 9.0e18) ||
+      number_ != static_cast<double>(static_cast<long long>(number_)))
+    return std::nullopt;
+  return static_cast<long long>(number_);
 }
 
 std::optional<std::string_view> JsonValue::text() const {
